On the brain category page, a category whose minigames are all still locked looks like one the player has finished: it has its coloured tile and no "new" mark, and it can be opened even though nothing in it can be played. Such a category should appear locked, with the grey tile and the lock picture above its usual name, and should not be selectable. Categories with an open minigame stay as they are.

The loop that fills the category cards gives each card one of two flag values. When `IsGamesPlayedInTrainByGameList` returns true the flags become 0, otherwise they become `UNIT_NEW`. That query returns false only when it finds an open minigame that was never played in training. A category with no open minigame therefore returns true, and its card gets the same flags as a category the player has worked through. The drawing code further down already tests `UNIT_LOCKED` to pick the grey tile, but the loop never sets that bit, so a category card cannot reach that branch.

`PlayerRecord` already has the matching query, `IsGamesAllLockedInGameList`, which is true when no minigame of the category is open. I ask it first and set `UNIT_LOCKED` when it returns true. The played query then runs only for categories with something to play, where its answer means what the card shows. The order matters, because the played query cannot tell "all played" from "none open". Counting open minigames here by hand would repeat a rule that the player record already owns. Setting the flag also suits the rest of the menu, since `UNIT_LOCKED` is the bit that means an item cannot be chosen. The link can stay `FRAME_MINIGAMES` for every card.

Take category 2 with every minigame locked. Today the played query returns true, the flags are 0, and the card gets `PageRes[PAGERES_CATEGORY_BG + 2]` and `PageRes[PAGERES_CATEGORY_ICON + 2]`. With the new check the flags are `UNIT_LOCKED`, the tile is `PageRes[PAGERES_ITEM_BG_GREY]` and the icon is `PageRes[PAGERES_LOCK]`. If one minigame of that category is open but unplayed, the flags are `UNIT_NEW` both before and after, and the coloured tile and category icon remain.

The grey tile alone would leave the ordinary category picture on a card that does not respond, so the icon has to follow the same flag. The minigame page already shows locked entries in grey with the lock, and the category page should look the same. I keep the text id at `36 + n`, because the category name tells the player what is still to come. Both queries need the category's short name, so I fetch it once through `BrainCategory`. The reason for using that helper still holds, because the "Brain" list is selected only later. I still have to check that the all-locked query leaves the selected list as it found it. If it does not, the effect is probably harmless on this page, which selects "Brain" afterwards anyway.

A test should build the category page for a record in which one category is fully locked, and expect `UNIT_LOCKED`, the grey tile, the lock picture and the unchanged text id for that card. It should then open one minigame of the category, rebuild the page and expect `UNIT_NEW` with the category's own tile and icon. After every open minigame of the category has been played in training, the flags should be 0, even if other minigames in it are still locked.

@@ -111,7 +111,13 @@
 			r[n].link = FRAME_MINIGAMES;
 			// BrainCategory is needed because the "Brain" list is selected further down; a direct
 			// lookup here could read the list of an earlier visit.
-			r[n].flags = record.IsGamesPlayedInTrainByGameList("Brain", BrainCategory((unsigned)n)) ? 0 : UNIT_NEW;
+			const std::string category = BrainCategory((unsigned)n);
+			// The played query is also true when no minigame is open, so the lock is decided first;
+			// otherwise a category with nothing to play would look finished.
+			if (record.IsGamesAllLockedInGameList("Brain", category))
+				r[n].flags = UNIT_LOCKED;
+			else
+				r[n].flags = record.IsGamesPlayedInTrainByGameList("Brain", category) ? 0 : UNIT_NEW;
 		}
 		m_frame = FRAME_CATEGORIES;
 	}
@@ -166,11 +172,19 @@
 		m_layout.m_core.count = lists.GetNumCategories(trainName);
 		for (int n = 0; n < m_layout.m_core.count && n < 5; ++n)
 		{
-			// Each category has its own tile, offset by its number; a locked one gets the grey
-			// tile instead.
-			m_itemBgTex[n] = (r[n].flags & UNIT_LOCKED) ? PageRes[PAGERES_ITEM_BG_GREY] : PageRes[PAGERES_CATEGORY_BG + n];
+			// Each category has its own tile and icon, offset by its number; a locked one gets the
+			// grey tile and the lock instead, as on the minigame page, but keeps its name.
+			if (r[n].flags & UNIT_LOCKED)
+			{
+				m_itemBgTex[n] = PageRes[PAGERES_ITEM_BG_GREY];
+				m_itemIconTex[n] = PageRes[PAGERES_LOCK];
+			}
+			else
+			{
+				m_itemBgTex[n] = PageRes[PAGERES_CATEGORY_BG + n];
+				m_itemIconTex[n] = PageRes[PAGERES_CATEGORY_ICON + n];
+			}
 			m_itemTextId[n] = 36 + n;
-			m_itemIconTex[n] = PageRes[PAGERES_CATEGORY_ICON + n];
 		}
 		break;
 	case FRAME_MINIGAMES:
